The peer process tests kill a game window mid-round only when that window hosts the game. A joined player whose process dies while it has the turn is a different situation: the host stays, the turn must pass to someone who is still there, and points already scored must survive. Please cover that case through to the next deal. The killed-host test should also confirm that somebody has the turn once the next round is dealt, and the frozen-player test should confirm that the remaining joiner does not become a host.

The killed-host test plays its round out with a loop in its own body. It asks for two equal face-down cards, checks that there are any, opens both, ends the pause, and does this 18 times. It then waits until the player's board has closed cards again and all machines agree. That is a good end-to-end proof that a game survives a death, but the process that dies there is the host.

A joined process that dies on its turn leaves a different situation behind. The host role must not move at all, yet the turn marker points at a player who is gone. If nobody moves that marker, the game stays open with no player able to open a card. The main window declares PassOnLeaversTurn, so the program evidently means to handle this. I want a test that puts a real process in that position and kills it.

The new case needs the host window and a second joiner in the test process, with the peer process between them. I connect the host first, then the peer, then the other window, because turns probably go round in the order in which the players were added. A miss by the host should then give the turn to the peer. I do not leave this to trust: after the miss the test waits until the host has lost the turn and the boards and scores agree, and then asserts that TurnHolder() is null. With three players in, a null there means that the peer is the one on turn.

To start the round I call the host form's public slot btBeginClick directly. The existing cases with a hosting peer let that process deal, which does not help when the host is a window here. The slot probably does what the begin button does, and the wait for host->MyTurn() together with AllAgree() right after it stops the test early if no round comes. Calling the slot also avoids depending on whether the button is visible or enabled at that moment.

Before the miss the host takes one pair. Without it, a fault that resets the round when a player leaves would go unnoticed, because an untouched board looks the same before and after. With it, the second window must still show both of those cards as csRemoved after the kill, and the host's POINT must still read 1 there. I read both values from the other window rather than from the host, so they also show that the state reached a second machine.

The kill itself uses SIGKILL, as in the host's case, so the process has no chance to say goodbye. The test waits for MeshUp(3) before the round starts, since a player who goes while links are still being made would leave the others with a half-built mesh, which is a different scenario. After the kill it waits for two players on both windows, then checks that the host is still the host and that the other window is not one.

I deliberately do not fix who receives the turn. The next player in order is the likely choice, but the requirement is only that exactly one remaining player can go on. TurnHolder() returns null both when no window has the turn and when two claim it, so waiting for a non-null result covers both faults. Whoever it is then plays the rest of the round.

The numbers work out as follows. The board has 36 cards, so 18 pairs. The host's pair removes two cards and the miss removes none, which leaves 34 cards, or 17 pairs. After the next deal, the two remaining players' ALL fields must add up to 18. If the turn comes back to the host, that is 18 and 0; if the other window gets it, that is 1 and 17. Checking the sum keeps the test correct for either order and still catches a lost point.

The new case needs the same open, open, end-pause sequence as the existing loop, once for a pair, once for a miss and then 17 more times. Copying the loop would give two versions to keep in step, so I move the sequence into a small OpenTwo function and build TakePairs on it. Both can be free functions next to GamePeer, because they only use what Machine offers through its probe, and the fixture alias can stay as it is. OpenTwo returns the card numbers, with a first number of 0 when no such two cards exist, and <utility> is included for that return type.

TakePairs keeps the check that a pair was found on every step and says which step failed. A fatal gtest assertion inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave the QTRY waits in the test bodies, because those macros also work by returning from the function they stand in, and hiding one in a helper could let a test run on after a failed wait.

The killed-host test has one weak spot at its end. Suppose the next round is dealt and both windows show the same closed cards and scores, but neither has been given the turn. Under the present condition, HasClosedCards() and AllAgree() are both true and the wait succeeds. With TurnHolder() != nullptr included, the same state runs into the 5000 ms limit and fails, which is right, since a round nobody can play has not gone on. The check that the player's ALL is 18 stays.

The frozen-player test has a similar gap. It checks that the host is still a host after the frozen process is dropped, but if the other window also declared itself host, that check would still pass. One further expectation on the other window's IsHost() closes this. The opening comment gets wording that says the processes may be hosting or joined, since both are now killed in these tests. No wait is shortened, and the new case ends with the same check that no error box appeared.

@@ -1,9 +1,11 @@
-// Game windows in other processes that die, freeze or leave mid-round.
+// Game windows in other processes, hosting the game or joined to it, that
+// die, freeze or leave mid-round.
 #include "NetFixture.h"
 #include "PeerProcess.h"
 
 #include <QCoreApplication>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,27 @@
     // The session's port once the peer is in; 0 when it did not get in.
     quint16 Opened() { return Line(QStringLiteral("open "), 10000).section(' ', 1).toUShort(); }
 };
+
+// Opens two cards for the player on turn, equal or different in value, and
+// ends the pause after them. Returns their numbers; (0, 0), with nothing
+// opened, when the board has no such two.
+std::pair<int, int> OpenTwo(Machine& player, bool pair)
+{
+    const std::pair<int, int> cards = player->TwoCards(pair);
+    if (cards.first != 0) {
+        player->OpenCard(cards.first);
+        player->OpenCard(cards.second);
+        player->EndPause();
+    }
+    return cards;
+}
+
+// Takes that many pairs in a row for the player on turn.
+void TakePairs(Machine& player, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        ASSERT_NE(OpenTwo(player, true).first, 0) << "no pair left for take " << n;
+}
 
 } // namespace
 
@@ -49,15 +72,44 @@
 
     // The round goes on to its end and the next one is dealt.
     Machine* player = TurnHolder();
-    for (int pair = 0; pair < 18; ++pair) {
-        auto [a, b] = TwoCards(*player, true);
-        ASSERT_NE(a, 0);
-        (*player)->OpenCard(a);
-        (*player)->OpenCard(b);
-        (*player)->EndPause();
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePairs(*player, 18));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (*player)->HasClosedCards() && TurnHolder() != nullptr && AllAgree(), 5000);
+    EXPECT_EQ((*player)->Field(LocalId(*player), "ALL"), 18);
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PeerProcessTest, AJoinedProcessKilledOnItsTurnPassesTheTurnOn)
+{
+    Machine& host = Connect(QStringLiteral("Host"), true);
+    GamePeer peer({QStringLiteral("Peer"), QStringLiteral("join"), QString::number(port)});
+    ASSERT_EQ(peer.Opened(), port);
+    Machine& other = Connect(QStringLiteral("Other"), false);
+    QTRY_VERIFY_WITH_TIMEOUT(host->PlayerCount() == 3 && MeshUp(3), 5000);
+    host.form->btBeginClick();
+    QTRY_VERIFY_WITH_TIMEOUT(host->MyTurn() && AllAgree(), 5000);
+
+    // A pair for the host, then a miss that hands the turn to the peer.
+    const std::pair<int, int> taken = OpenTwo(host, true);
+    ASSERT_NE(taken.first, 0);
+    ASSERT_NE(OpenTwo(host, false).first, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!host->MyTurn() && AllAgree(), 5000);
+    ASSERT_EQ(TurnHolder(), nullptr) << "the peer has the turn";
+
+    peer.Signal(SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(host->PlayerCount() == 2 && other->PlayerCount() == 2, 10000);
+    EXPECT_TRUE(host.form->DXPlay->IsHost());
+    EXPECT_FALSE(other.form->DXPlay->IsHost());
+    QTRY_VERIFY_WITH_TIMEOUT(TurnHolder() != nullptr && AllAgree(), 5000);
+    EXPECT_EQ(other->GetCardState(taken.first), csRemoved);
+    EXPECT_EQ(other->GetCardState(taken.second), csRemoved);
+    EXPECT_EQ(other->Field(LocalId(host), "POINT"), 1);
+
+    // The other pairs end the round, and the host's one still counts.
+    Machine* player = TurnHolder();
+    ASSERT_NO_FATAL_FAILURE(TakePairs(*player, 17));
     QTRY_VERIFY_WITH_TIMEOUT((*player)->HasClosedCards() && AllAgree(), 5000);
-    EXPECT_EQ((*player)->Field(LocalId(*player), "ALL"), 18);
+    EXPECT_EQ(host->Field(LocalId(host), "ALL") + host->Field(LocalId(other), "ALL"), 18);
     EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -100,6 +152,7 @@
     peer.Signal(SIGSTOP);
     QTRY_VERIFY_WITH_TIMEOUT(host->PlayerCount() == 2 && other->PlayerCount() == 2, 15000);
     EXPECT_TRUE(host.form->DXPlay->IsHost());
+    EXPECT_FALSE(other.form->DXPlay->IsHost());
 
     // Woken again, its window tells the player the session is gone, once.
     peer.Signal(SIGCONT);
